Opening the sentence archive or the list of words never translated ignores the text selected in the current tab, so the user must retype what is already marked in the source pane. A selection within one paragraph or line should appear in the archive's search box, without starting the search. A selected single word should appear in the word box of the never-translated list, without being added. Without a suitable selection, both windows should open as today.

The actions actArchiwumZdan and actSlowaNietlumaczone each call ShowForPair on their window and pass nothing but the pair. Both windows are mostly opened because of something in the text: a sentence to look up, or a name to keep untranslated. If the user has marked that text in the source pane, the mark is lost on the way. With "Berlin" selected, the word box of the never-translated window opens empty and the user types the name again.

The pair is all that ShowForPair accepts, and I don't want to change the interface of either window for this. Both windows expose their edits, edtSzukaj and edtSlowo, so the commands can fill them after the window is shown. The order matters, because ShowForPair of the never-translated window empties its word edit, so text set before the call would be lost. I read the selection first and set it afterwards. The commands for the user dictionary and the dictionary list stay as they are, since neither has a single box that a selection obviously belongs in.

The selection comes from redTop, the source pane, whichever pane has the focus, because both lists are keyed by source text. The cursor's selectedText returns paragraph breaks as U+2029 and line breaks as U+2028. Trimming first removes such a break at either end, so a whole paragraph marked with its end still counts. A break left inside means that the selection spans several lines, which makes no sensible search text, so it is treated as no selection.

The two windows need different limits. The archive holds sentences, so any text within one line is useful there. The other list holds words, so its box is filled only when the trimmed text contains no white space. With "Berlin " selected, both boxes receive "Berlin". With "New York" selected, the archive's search box receives "New York", while the word box stays empty as it does now. Punctuation is not stripped: "Berlin," arrives with its comma, where the user can see and correct it.

I only offer the text; neither command starts a search or adds a word. Starting the search would replace the full list that the archive opens on, and adding a word would alter saved user data without confirmation. The offered text is selected in its box, so typing replaces it at once. When there is nothing to offer, the archive's search box is not touched, and it keeps whatever ShowForPair leaves in it. The new lambdas dereference CurrentFrame. onPair probably calls them only when there is a current tab, since it has a pair to pass, but that still has to be checked.

Tests should trigger both actions with one word, with two words, with a selection across two paragraphs and with no selection, and compare the text of edtSzukaj and edtSlowo each time. One more case should mark a paragraph together with its closing break and expect the bare text in the search box. The tests should also confirm that ShowingHits stays false after the archive opens and that the never-translated list does not grow.

@@ -1,8 +1,15 @@
 // The translator window's commands that open the language tools on the pair
 // of the current tab: the user dictionary, the list of user dictionaries,
 // the sentence archive, the words never translated and the backup of the
-// user data.
+// user data. The archive and the words never translated are offered the
+// text selected in the source pane.
 #include <QAction>
+#include <QLineEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "dictionary_window/untArchiwumZdan.h"
 #include "dictionary_window/untArchiwumZdanDodaj.h"
@@ -13,6 +20,29 @@
 #include "foundation/untCodePages.h"
 #include "main_window/untMain.h"
 #include "translator_window/untTranslationWindow.h"
+
+namespace {
+
+// The text selected in the source pane without the white space at its ends;
+// empty when a paragraph or line break is left inside it.
+QString SelectedSourceText(const TfraTranslationWindow& frame) {
+    const QString text = frame.redTop->textCursor().selectedText().trimmed();
+    const bool broken =
+        text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+    return broken ? QString() : text;
+}
+
+bool IsOneWord(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Puts the text into the edit, selected so that typing replaces it.
+void OfferText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.selectAll();
+}
+
+} // namespace
 
 void TfrmMain::BuildDictionaryToolCommands() {
     const auto onPair = [this](const char* name, auto open) {
@@ -26,8 +56,17 @@
     Action("actArchiwumZdan")->setShortcut(Qt::Key_F9);
     onPair("actDodaj", [](TDirectionId pair) { frmSU().ShowForPair(pair); });
     onPair("actSlownikiUzytkownika", [](TDirectionId pair) { frmSlownikiUzytkownika().Execute(pair); });
-    onPair("actArchiwumZdan", [](TDirectionId pair) { frmArchiwumZdan().ShowForPair(pair); });
-    onPair("actSlowaNietlumaczone", [](TDirectionId pair) { frmSlowaNietlumaczone().ShowForPair(pair); });
+    // The text is offered after ShowForPair, which empties the word edit.
+    onPair("actArchiwumZdan", [this](TDirectionId pair) {
+        const QString text = SelectedSourceText(*CurrentFrame);
+        frmArchiwumZdan().ShowForPair(pair);
+        if (!text.isEmpty()) OfferText(*frmArchiwumZdan().edtSzukaj, text);
+    });
+    onPair("actSlowaNietlumaczone", [this](TDirectionId pair) {
+        const QString text = SelectedSourceText(*CurrentFrame);
+        frmSlowaNietlumaczone().ShowForPair(pair);
+        if (IsOneWord(text)) OfferText(*frmSlowaNietlumaczone().edtSlowo, text);
+    });
     connect(Action("actArchiwumZdanDodaj"), &QAction::triggered, this, [this] {
         // Left enabled during a run: it only reads the two selections.
         if (!CurrentFrame) return;
